Several daemon tests accept behaviour that their names rule out. The time-out test passes when the server drops a stalled or silent client at once, and the slow-frame test never confirms that the frame outlasted the limit. A doubled reply to a sliced frame goes unnoticed, a daemon that runs but no longer serves counts as healthy after broken frames, and a run that resets the connection time-out to its default looks unchanged. The thread test waits on a dead daemon and never confirms the busy state. These tests should fail in such cases, and failed configuration set-up should stop the test.

The common fault in these tests is that the condition they check is weaker than the behaviour they name. The server may well be correct today, but a regression in exactly the area that each test guards would leave it green, or would leave it hanging until an outer limit ends it. I want each test to fail for the fault in its title, and I want to do that without changing what the daemon is asked to do.

The clearest case is the stall test. It sends a 30-byte start of a frame through the proxy and then calls WaitForClose, and it does the same with a client that sends nothing. WaitForClose returns true when the server closes the connection before sending anything more, and it says nothing about when that happens. If the server closed the stalled link after 5 ms, the present check would pass, although the test claims that the close follows the time-out.

So I measure the time with steady_clock and require a minimum. With the fixture's 2-second time-out, the minimum is half of it, which is 1000 ms. The 5 ms close then fails, while a close after about 2000 ms passes. I do not demand the full 2000 ms, because a deadline kept in whole seconds can fall up to one second early, and the test should not depend on how the server rounds.

The starting points matter too. For the stalled frame I take the time just before Send, because the server cannot start waiting for the missing bytes before some bytes have reached it. For the silent client I take it before the connection is made, because the wait for a first byte can start as soon as the server accepts. In both cases the measured time can only be longer than the server's own wait, so a slow machine cannot cause a false failure.

The slow-frame test has the opposite gap. Its comment explains that 72 bytes at 40 ms each take about 2.9 seconds, longer than the time-out, but nothing checks that the exchange really took that long. If the proxy stopped delaying, the reply would come within a few milliseconds and the test would pass without exercising the limit. Here the full 2000 ms is the right bound, because the proxy waits before each byte and the expected 2880 ms leaves a comfortable margin.

The sliced-frame test says that the frame is answered once. It sends code 50 and then code 60, and both are answered with 11308. Suppose the server answered the first request twice: the client would take the first 11308 for request 50 and the duplicate for request 60, and both checks would pass. The true answer to request 60 would stay unread on the link.

Calling WaitForClose after the second reply settles this, since a leftover reply makes it return false. With a correct server the link is simply idle until the time-out closes it, which costs about two seconds. That an idle link is closed after served requests, just as a silent one is, probably follows from the same wait in the server, and running the test has to confirm it. I considered stopping the daemon instead, but the signal could arrive before request 60 had been handled, and then the leftover reply might never be sent.

The broken-frames test ends with daemon.Running(), which shows only that the process exists. A daemon whose accept loop or locks were damaged by a bad frame would still be running. I therefore let a fresh client make an ordinary request after each case and expect 11308. Doing it inside the loop keeps the SCOPED_TRACE text, so a failure names the frame that caused it.

The same test damages a frame from BuildFrame by claiming a payload of 1000 bytes. A close is only evidence about the payload length if the frame was acceptable before, so I send the undamaged bytes first and expect the usual answer. I do not set an upper time limit on the closes in the loop, because whether the server refuses every one of these frames before its time-out has to be checked in the server itself.

The configuration test writes a connection time-out of 300, and 300 is also the default in TConfigSettings. If a run put the default settings back while keeping the users, the snapshots before and after would both hold 300 and compare equal. With 240 in the file, the same fault gives 240 before and 300 after, and the comparison fails. I also compare the final value with 240 directly, so that two snapshots that are wrong about it in the same way cannot pass.

WriteConfig contains an ASSERT, and its comment admits that the caller carries on after a failure. For the fixture that means starting a daemon on a configuration that was not fully prepared. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at that point, and the comment in the helper has to say so. The alternative, a bool result checked by each caller, would lose nothing important, but the macro keeps the helper's signature and the original failure message.

The thread test polls until ThreadCount equals fixed + 10. If the daemon dies after the last round, that count can never be reached, so the loop sleeps until something outside the test ends it. Checking Running() on each pass turns that into an immediate failure. I leave the wait without a time limit of its own for a live daemon, because the launcher's waits follow that same rule and rely on CTest's time-out.

That test also states in a comment that every connection of a batch gets its own thread, but it never looks. I record the highest thread count seen while the 25 links are open and require at least fixed + 25. With a base of 5 threads, for example, the peak must reach 30 before the count settles at 15. I take the maximum over all 40 rounds instead of checking each round, because on a heavily loaded machine a link could reach its 2-second time-out before the count is read.

The time-out now serves as a written setting and as a bound in two tests, so it belongs in the fixture as one constant, with the earliest acceptable close derived from it. WriteConfig takes seconds, so the fixture passes the constant divided by 1000, which is still 2. The existing checks all stay, and the extra running time is mainly the one idle time-out at the end of the sliced-frame test.

@@ -29,9 +29,15 @@
   server::TConfigSettings s = c.GetConfig();
   s.ConnectionTimeout = timeout;
   c.ModifyConfig(s);
-  // A failed ASSERT in a helper returns from the helper only; the calling test carries on with the
-  // failure recorded.
+  // A failed ASSERT in a helper returns from the helper only, so callers wrap this one in
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
   ASSERT_TRUE(c.AddUser("Pepa", "Secreta", 2, false, "Contable"));
+}
+
+// Whole milliseconds since `start`, on a clock that no change of the system time moves.
+std::int64_t MsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
 
 // Builds only the first 20 bytes of a frame: the 16-byte digest, then the total length as four
@@ -77,7 +83,10 @@
 TEST(Daemon, KeepsItsConfigurationAcrossARun) {
   TempFolder folder;
   TServerProcess daemon(folder.path());
-  WriteConfig(daemon.ConfigFile(), 300);
+  // Not the default of 300 seconds: a run that put the default settings back would leave that
+  // value in the file, and the comparison below could not notice it.
+  constexpr std::uint16_t kTimeOut = 240;
+  ASSERT_NO_FATAL_FAILURE(WriteConfig(daemon.ConfigFile(), kTimeOut));
   // The snapshot is taken from the file before the daemon starts, so the later comparison shows
   // whether the run itself altered any setting or user.
   TConfiguration before;
@@ -89,16 +98,25 @@
   after.SetFileName(daemon.ConfigFile());
   after.Load();
   EXPECT_EQ(after.Snapshot(), before.Snapshot());
+  // Two snapshots could agree and both be wrong, so the value is also checked by itself.
+  EXPECT_EQ(after.GetConfig().ConnectionTimeout, kTimeOut);
   EXPECT_EQ(after.GetUserNames(), (std::vector<std::string>{"Admin", "Pepa"}));
   EXPECT_EQ(daemon.ReadLog().find("corrupted"), std::string::npos);
 }
 
 class DaemonFrames : public ::testing::Test {
  protected:
+  // The daemon's connection time-out, which the configuration file holds in seconds.
+  static constexpr int kTimeOutMs = 2000;
+  // A close sooner than this after the client's last act did not wait for the time-out. Half of
+  // it leaves room for a deadline kept in whole seconds, which may fall up to a second early.
+  static constexpr int kEarliestCloseMs = kTimeOutMs / 2;
+
   void SetUp() override {
     // The file must be written before Start, so that the daemon comes up with the 2-second
-    // time-out that the stall tests wait for.
-    WriteConfig(daemon.ConfigFile(), 2);
+    // time-out that the stall tests wait for. If it cannot be prepared in full, the set-up ends
+    // here and the test body does not run.
+    ASSERT_NO_FATAL_FAILURE(WriteConfig(daemon.ConfigFile(), kTimeOutMs / 1000));
     // Bursts of connections from one address that stay without a login.
     ASSERT_TRUE(daemon.Start({"--max-pending", "64"}));
   }
@@ -124,6 +142,13 @@
   // This client is never connected; it serves only to build a well-formed frame to damage.
   TWireClient builder;
   std::vector<std::uint8_t> beyond = builder.BuildFrame(50, TValues().Number<std::uint32_t>(1));
+  {
+    // Undamaged, these bytes get the usual answer, so it is the damage done next that makes the
+    // server close the link.
+    TWireClient client(daemon.MainPort());
+    ASSERT_TRUE(client.SendRaw(beyond.data(), beyond.size()));
+    EXPECT_EQ(client.Receive().Header.Code, 11308);
+  }
   std::uint32_t payload = 1000;
   // The payload length at offset 23 now claims 1000 bytes while the frame's total still describes
   // the short frame, so the two contradict each other.
@@ -145,6 +170,11 @@
     c.Bytes.resize(std::max<std::size_t>(c.Bytes.size(), 32));
     ASSERT_TRUE(client.SendRaw(c.Bytes.data(), c.Bytes.size()));
     EXPECT_TRUE(client.WaitForClose());
+    // A process can keep running and yet serve nobody, so another client asks after each case.
+    TWireClient next(daemon.MainPort());
+    TReply r = next.Call(50);
+    ASSERT_TRUE(r.Received);
+    EXPECT_EQ(r.Header.Code, 11308);
   }
   // One daemon has met all the broken frames by now, so this shows that none of them ended the
   // process.
@@ -162,6 +192,10 @@
   TReply second = client.Call(60);
   ASSERT_TRUE(second.Received);
   EXPECT_EQ(second.Header.Code, 11308);
+  // Both requests are answered with the same code, so a doubled answer to the first would pass for
+  // the answer to the second, and the real one would still be on its way. The idle link must
+  // therefore reach its time-out without another reply.
+  EXPECT_TRUE(client.WaitForClose());
 }
 
 TEST_F(DaemonFrames, TimeOutBoundsEachPieceOfAFrameNotTheWhole) {
@@ -171,9 +205,14 @@
   TWireClient client(proxy.Port());
   // At 40 ms a byte, 72 bytes take about 2.9 seconds, so a limit on the whole frame would close
   // the link before the reply.
+  const auto start = std::chrono::steady_clock::now();
   TReply r = client.Call(50, TValues().Text(std::string(40, 'x')));
+  const std::int64_t elapsed = MsSince(start);
   ASSERT_TRUE(r.Received);
   EXPECT_EQ(r.Header.Code, 11308);
+  // A reply within the time-out would mean that the frame was not slow enough to tell a limit on
+  // each piece from a limit on the whole.
+  EXPECT_GT(elapsed, kTimeOutMs);
 }
 
 TEST_F(DaemonFrames, StalledFrameAndSilentClientAreClosedAfterTheTimeOut) {
@@ -182,13 +221,19 @@
     // a frame on an open link.
     TTcpProxy proxy(daemon.MainPort(), {.StallAfter = 30}, {});
     TWireClient client(proxy.Port());
+    // Taken before the first byte leaves, so the server's wait for the rest starts later.
+    const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(client.Send(50, TValues().Text(std::string(40, 'x'))));
     EXPECT_TRUE(client.WaitForClose());
+    // A server that dropped the client at once would pass the check above as well.
+    EXPECT_GE(MsSince(start), kEarliestCloseMs);
   }
   // This client sends nothing at all, so the time-out has to cover the wait for a first byte as
-  // well.
+  // well. That wait may start as soon as the link is accepted, hence the time before connecting.
+  const auto start = std::chrono::steady_clock::now();
   TWireClient silent(daemon.MainPort());
   EXPECT_TRUE(silent.WaitForClose());
+  EXPECT_GE(MsSince(start), kEarliestCloseMs);
 }
 
 TEST_F(DaemonFrames, ThreadsReturnToTheCacheAfterAThousandConnections) {
@@ -197,6 +242,8 @@
   // There are 1000 / 25 = 40 rounds. A batch exceeds the ten threads expected to remain, and even
   // two overlapping batches make 50 connections, below the 64 allowed to be pending.
   constexpr int kBatch = 25;
+  // The most threads seen while a whole batch was connected.
+  int busiest = 0;
   for (int round = 0; round < 1000 / kBatch; ++round) {
     // The vector goes out of scope with each round, which closes all 25 links before the next
     // batch connects.
@@ -207,11 +254,18 @@
     }
     // Every connection is served at once, each on a thread of its own.
     for (auto& c : clients) ASSERT_EQ(c->Receive().Header.Code, 11308);
-  }
+    busiest = std::max(busiest, daemon.ThreadCount());
+  }
+  // Without this peak, the count below would not show that any thread had gone away. One round is
+  // enough to show it; in another, a slow machine may let a link time out before the count.
+  EXPECT_GE(busiest, fixed + kBatch);
   // The server winds down its threads in its own time after the links close, so the count is
   // polled until just ten more than at the start remain.
-  while (daemon.ThreadCount() != fixed + 10)
+  while (daemon.ThreadCount() != fixed + 10) {
+    // A daemon that has died never gets to that count, so its end must end the wait too.
+    ASSERT_TRUE(daemon.Running());
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
   EXPECT_EQ(daemon.ThreadCount(), fixed + 10);
   EXPECT_EQ(daemon.Stop(), 0);
 }
